The workspace mount tests say little about whether content survives. The read helper can return a cut-off file as if it were whole, failed writes go unnoticed, and the bytes of a held download are thrown away. The few contents that are compared after an eviction are short words. Please make these tests check size and bytes after evictions and transfers, including larger files with varied content, an item written again, several items freed at once, and a removal asked for again after being dismissed. Losing user data is the worst failure this feature can have.

The tests of the workspace mount mostly look at row labels. A label says what Files believes about an item, while a user who frees local space cares whether the same file comes back. If the service returned a truncated file and still reported it as available offline, a test that only reads the label would pass. I want the content to be judged as well as the badge.

The first weakness is in `read`. It copies with `out << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so a failure during the copy marks `out` and leaves the state of `in` untouched. Only a failed open is reliably turned into "(unreadable)", through `!in.is_open()`.

Take a file of 300,001 bytes whose read fails after the first 65,536 have arrived. Under the present code `in` is open and not bad, so `read` returns those 65,536 bytes as though they were the whole file. I want the same case to return "(unreadable)". The existing expectations of "(unreadable)" probably hold because the service already refuses the open, and that case has to keep its result.

I could keep the streams and test `out.fail()` too, but inserting an empty buffer also sets the failbit, so an empty file would look like an error. Plain `::open` and `::read` are clearer: a negative result is an error, zero is the end, and anything else is data. The file already includes the POSIX headers for both. `O_CLOEXEC` also keeps the descriptor out of child processes, which matters because one test reads on a second thread while other programs are started.

The writing side has a similar gap. `write` streams into a temporary `std::ofstream` and never looks at its state, so an error on opening or closing is lost and the test goes on with a file that is not what it thinks. Closing explicitly and asserting `good()` reports the failure where it happens. The assertion does not return from the calling test, but it does fail it with the name of the item.

To compare content, each test would otherwise have to repeat its literals at the end, which is awkward for generated data. I prefer that the fixture remembers what was written, keyed by name, and offers `expect_intact`. Writing a name again replaces the remembered content, which is what a test of the latest version needs. The waiting `write` is then a plain `put` followed by `wait-idle`, and the two places that must not wait for the replica can use `put` alone.

The order inside `expect_intact` matters. Reading an evicted item brings its content back, so the size has to be asked for first; otherwise the check would only cover the size of a resident file. The comparison should not print both strings on failure either, because some contents are large. Reporting both lengths, the first differing position and a short prefix is enough, and the prefix also reveals an "(unreadable)" result.

In the test with held transfers, a thread reads "Downloading.bin" and discards what it gets. That read waits through the whole hold, so its result is the most interesting one in the test. I keep it in a string declared before the thread, and look at it only after `reader.join()`, so there is no data race. The `Release` object must still be declared after `reader`, so that an early exit frees the transfers before the thread is joined. The reader never touches the remembered contents, so the main thread can record "Uploading.bin" meanwhile.

I put those content checks at the end of that test, after the wait for "inside.txt". By then the labels have confirmed that the transfers are over, and the extra reads cannot disturb the rows the test is about to click. The join is safe there because the transfers have already been released and the row of the downloaded item has probably settled long before.

Content made of one repeated letter, or a few words, hides a whole class of faults: a block returned twice or in the wrong place looks right. `varied_bytes` fills a string from `std::mt19937`, seeded with the size, so the data is the same on each run and blocks differ from each other. I use it for sizes of 1, 4095, 4096, 4097, 65,536, 300,001 and 1,048,577 bytes. These cover both sides of a common page size and files that need several reads of the helper's 65,536-byte block.

I leave the held transfers with their uniform letters. Their rows are probably checked for a progress figure, and I would rather not let that figure depend on how the service might split different data. The new test with many sizes covers misplaced blocks without touching it.

An item written again needs its own case, because an eviction could bring back an older version from the replica. With "first version" followed by "a longer second version", the row should say 23 B while the item is online only, and the read should return the second text. Writing "short third" over the evicted item then has to give 11 B and exactly those 11 bytes, with no tail of the longer text. A last eviction confirms that the replica has the third version too.

The dismissal test ends its middle part with "c.txt" still available offline after Escape. That shows the request was dropped, but not that it can be made again: a leftover pending state could swallow the next one. Choosing Free Local Space once more should open the sheet again, and Enter should make the row online only. I expect no status text there, because I do not know the wording for a single item. Afterwards "a.txt", "b.txt", "c.txt" and "kept.txt" are compared, so the two existing byte checks stay and gain a size check. "photo.raw" gets the same treatment after its retry.

Freeing several items while the replica is reachable is the remaining case. Select all, the context menu and Free Local Space should evict "a.bin" and "b.txt" without a sheet, and leave the pinned "kept.txt" available offline and kept offline. All three are then compared with what was written, and the two evicted rows should return to available offline. The change stays inside this test file and asks nothing new of Files or of the service.

@@ -1,7 +1,9 @@
 // Files on a real workspace mount served by files-workspace: the availability badges of its rows,
 // the changed badge after a pin within one rescan, and the storage actions of the menu acted on
 // by the service itself (keep offline, free local space with and without a reachable replica,
-// retry after a failed download). FILES_E2E_SHOTS names a folder for pictures of the badges and sheets.
+// retry after a failed download). The fixture remembers what a test writes, so the sizes and bytes
+// on the mount can be compared with it after evictions and transfers.
+// FILES_E2E_SHOTS names a folder for pictures of the badges and sheets.
 #include "e2e/input_fixture.hpp"
 #include "e2e/workspace_service.hpp"
 
@@ -13,10 +15,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <sstream>
+#include <random>
 #include <thread>
 
 namespace files_e2e {
@@ -25,6 +29,17 @@
 namespace fs = std::filesystem;
 
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// The same bytes for the same size on each run, without a repeating pattern: a block that is
+// lost, repeated or misplaced changes the content.
+std::string varied_bytes(std::size_t size)
+{
+    std::mt19937 next(std::mt19937::result_type(size));
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = char(next() & 0xff);
+    return out;
+}
 
 // Files' own process is quit by the fixture's teardown before the service member goes away.
 class WorkspaceMount : public InputE2E {
@@ -36,23 +51,58 @@
         return *m_service;
     }
     fs::path item(std::string const& name) const { return m_service->mount() / name; }
+    // Writes a file through the mount and remembers its content for expect_intact.
+    void put(std::string const& name, std::string const& content)
+    {
+        std::ofstream out(item(name), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+        m_written[name] = content;
+    }
     // Writes a file through the mount and waits until its version is in the replica.
     void write(std::string const& name, std::string const& content)
     {
-        std::ofstream(item(name)) << content;
+        put(name, content);
         ASSERT_TRUE(m_service->ctl("wait-idle"));
     }
     int request(std::string const& name, char const* attribute, std::string const& value) const
     {
         return ::setxattr(item(name).c_str(), attribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
     }
-    // The bytes read through the mount, or the error of the read.
+    // The whole content read through the mount, or "(unreadable)" when the open or any read fails.
     std::string read(std::string const& name) const
     {
-        std::ifstream in(item(name), std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return in.bad() || !in.is_open() ? "(unreadable)" : out.str();
+        int fd = ::open(item(name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return "(unreadable)";
+        std::string out;
+        std::vector<char> block(65'536);
+        ssize_t n = 0;
+        while ((n = ::read(fd, block.data(), block.size())) > 0)
+            out.append(block.data(), std::size_t(n));
+        ::close(fd);
+        return n < 0 ? "(unreadable)" : out;
+    }
+    // Compares bytes with those last written to the item. Contents can be megabytes long, so a
+    // failure names the first difference instead of printing them.
+    void expect_bytes(std::string const& name, std::string const& got) const
+    {
+        auto const& expected = m_written.at(name);
+        if (got == expected)
+            return;
+        auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << name << ": " << got.size() << " bytes instead of " << expected.size()
+                      << ", first difference at " << (differs - got.begin()) << ", starts with "
+                      << got.substr(0, 40);
+    }
+    // The item has the size and the bytes last written to it. The size is asked for first: the
+    // read brings evicted content back.
+    void expect_intact(std::string const& name) const
+    {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(item(name), ec), m_written.at(name).size()) << name << ": " << ec.message();
+        expect_bytes(name, read(name));
     }
     // Pictures are taken at twice the scale, so the small badges can be read.
     FilesProcess& start_files()
@@ -97,6 +147,8 @@
     }
 
     std::optional<WorkspaceService> m_service;
+    // The content last written to each item, by its name on the mount.
+    std::map<std::string, std::string> m_written;
 };
 
 TEST_F(WorkspaceMount, RowsShowTheServiceStateAndFollowAPin)
@@ -147,9 +199,10 @@
         WorkspaceService& service;
         ~Release() { (void)service.ctl("release-transfers"); }
     };
-    std::jthread reader([this] { (void)read("Downloading.bin"); });
+    std::string downloaded; // the reader's; looked at once it is joined
+    std::jthread reader([&] { downloaded = read("Downloading.bin"); });
     Release release { *m_service }; // before the reader is joined
-    std::ofstream(item("Uploading.bin")) << std::string(big.size(), 'u');
+    put("Uploading.bin", std::string(big.size(), 'u'));
     auto phase = [&](char const* name) {
         char value[2048];
         ssize_t n = ::getxattr(item(name).c_str(), "user.zarn.availability", value, sizeof value);
@@ -159,7 +212,7 @@
         std::this_thread::sleep_for(10ms);
     // Written while the replica cannot be reached: queued behind the held upload.
     ASSERT_TRUE(m_service->ctl("replica-unreachable"));
-    std::ofstream(item("Waiting to upload.txt")) << "queued";
+    put("Waiting to upload.txt", "queued");
 
     auto& files = start_files();
     struct Expected {
@@ -193,6 +246,13 @@
     // Inside a pinned folder, the items say who keeps them.
     double_click_row(files, "Kept folder");
     wait_label(files, "inside.txt", "Kept offline by a parent folder");
+
+    // The read that waited through the hold got the whole file, and no transfer changed a byte.
+    reader.join();
+    expect_bytes("Downloading.bin", downloaded);
+    for (auto name : { "Downloading.bin", "Uploading.bin", "Waiting to upload.txt", "Online only.bin",
+             "Available offline.txt", "Kept offline.txt", "Kept folder/inside.txt" })
+        expect_intact(name);
 }
 
 TEST_F(WorkspaceMount, KeepOfflineAndFreeLocalSpaceAreCarriedOutByTheService)
@@ -265,10 +325,16 @@
     files.invoke("files.refresh", 1, nullptr);
     EXPECT_TRUE(has(label(files, "c.txt"), "Available offline")) << label(files, "c.txt");
 
+    // Asked for again, it asks again, and this time it is carried out.
+    menu_on(files, "c.txt", "Free Local Space");
+    ASSERT_NE(dialog(files.a11y()), nullptr);
+    files.key("Enter");
+    wait_label(files, "c.txt", "Online only");
+
     // The copies were uploaded before: back on the replica, they come back byte for byte.
     ASSERT_TRUE(m_service->ctl("replica-reachable"));
-    EXPECT_EQ(read("a.txt"), "first");
-    EXPECT_EQ(read("b.txt"), "second");
+    for (auto name : { "a.txt", "b.txt", "c.txt", "kept.txt" })
+        expect_intact(name);
 }
 
 TEST_F(WorkspaceMount, AFailedDownloadShowsItsErrorAndRetryBringsTheContent)
@@ -297,8 +363,77 @@
     files.wait_for([&](json const&) { return status_text(files) == "photo.raw has finished downloading"; });
     wait_label(files, "photo.raw", "Available offline");
     EXPECT_FALSE(has(label(files, "photo.raw"), "Transfer failed"));
-    EXPECT_EQ(read("photo.raw"), "raw bytes");
-}
-
-}
-}
+    expect_intact("photo.raw");
+}
+
+// Sizes on both sides of a page and files of several blocks, no two of them alike.
+TEST_F(WorkspaceMount, ContentsOfManySizesComeBackWholeAfterAnEviction)
+{
+    serve();
+    std::vector<std::string> names;
+    for (auto size : std::initializer_list<std::size_t> { 1, 4095, 4096, 4097, 65'536, 300'001, 1'048'577 }) {
+        names.push_back(std::to_string(size) + ".bin");
+        write(names.back(), varied_bytes(size));
+        ASSERT_EQ(request(names.back(), "user.zarn.availability-control", "evict"), 0) << names.back();
+    }
+
+    auto& files = start_files();
+    for (auto const& name : names)
+        EXPECT_TRUE(has(label(files, name), "Online only")) << name << ": " << label(files, name);
+    for (auto const& name : names) {
+        expect_intact(name);
+        wait_label(files, name, "Available offline");
+    }
+}
+
+TEST_F(WorkspaceMount, AnItemWrittenAgainComesBackInItsLatestVersion)
+{
+    serve();
+    write("draft.txt", "first version");
+    write("draft.txt", "a longer second version");
+    ASSERT_EQ(request("draft.txt", "user.zarn.availability-control", "evict"), 0);
+    auto& files = start_files();
+    EXPECT_TRUE(has(label(files, "draft.txt"), "Online only")) << label(files, "draft.txt");
+    EXPECT_TRUE(has(label(files, "draft.txt"), "23\u00A0B")) << label(files, "draft.txt");
+    expect_intact("draft.txt");
+    wait_label(files, "draft.txt", "Available offline");
+
+    // A shorter version written over the evicted one leaves nothing of the longer one behind.
+    ASSERT_EQ(request("draft.txt", "user.zarn.availability-control", "evict"), 0);
+    wait_label(files, "draft.txt", "Online only");
+    write("draft.txt", "short third");
+    wait_label(files, "draft.txt", "11\u00A0B");
+    wait_label(files, "draft.txt", "Available offline. Durably replicated");
+
+    // The replica has that version too.
+    ASSERT_EQ(request("draft.txt", "user.zarn.availability-control", "evict"), 0);
+    wait_label(files, "draft.txt", "Online only");
+    expect_intact("draft.txt");
+}
+
+TEST_F(WorkspaceMount, FreeingSeveralItemsKeepsTheirBytesAndSparesThePinnedOne)
+{
+    serve();
+    write("a.bin", varied_bytes(300'001));
+    write("b.txt", "second");
+    write("kept.txt", "pinned");
+    ASSERT_EQ(request("kept.txt", "user.zarn.pin", "pinned"), 0);
+    auto& files = start_files();
+
+    // The replica can be reached, so nothing is asked.
+    files.key("a", { "ctrl" });
+    files.key("ContextMenu");
+    choose(files, "Free Local Space");
+    EXPECT_EQ(dialog(files.a11y()), nullptr);
+    wait_label(files, "a.bin", "Online only");
+    wait_label(files, "b.txt", "Online only");
+    EXPECT_TRUE(has(label(files, "kept.txt"), "Available offline. Kept offline")) << label(files, "kept.txt");
+
+    for (auto name : { "a.bin", "b.txt", "kept.txt" })
+        expect_intact(name);
+    wait_label(files, "a.bin", "Available offline");
+    wait_label(files, "b.txt", "Available offline");
+}
+
+}
+}
